The tick benchmark judges the main window only by its mean rate: ticks per second, the ratio to the bare timer, and CPU time per tick. A single long freeze and a slight slowdown spread over the whole run can therefore print the same figures and both be called ok, although a user would notice only the freeze. For every measurement, the bare timer's included, also report how evenly the ticks came: the typical, near-worst and longest gap, when the longest ended, and how many gaps outlast a frame. Leave the existing report lines, targets and verdicts as they are.

Measure connects a counter to the timer, runs the event loop for the requested time, and divides the number of ticks by the elapsed time. The only thing it keeps about an individual tick is that it happened. Everything the benchmark prints about timing afterwards comes from that quotient and from the CPU time divided by the same count, so the distribution of the ticks within the run is lost before any report is written.

This matters because the targets are tolerances on a mean. Report compares ratio with target, and the main window has to reach 0.95 of the bare timer. Over three seconds, five per cent is 150 ms, and the verdict is the same whether that time is lost in tiny portions or in one block. The first case is invisible on the screen, while the second is a freeze.

Take a three-second run where the bare timer ticks 3000 times, which is 1000 ticks/s. Suppose the window ticks every 1 ms except for one gap of 141 ms: that is 2859 short gaps and one long one, so 2860 ticks. The present code gives 953.3 ticks/s and 95.3 % of bare, and prints ok. A window that ticks evenly every 1.049 ms also gets about 2860 ticks, so it prints the same rate, the same ratio and the same ok.

With the gaps recorded, the two runs separate. The frozen run has a median of 1.00 ms, a 99th percentile of 1.00 ms, a longest gap of 141.00 ms, and one gap over 16 ms amounting to 141.0 ms. The even run has a median, a 99th percentile and a longest gap that are all about 1.05 ms, with no gap over 16 ms. The ok verdict stays in both cases, but the line below it now says what it covers.

I record the gaps in the same slot that counts the ticks, using the QElapsedTimer that Measure already has. A second slot or a separate run would be worse: a freeze seen in one run explains nothing about the rate of another. The timer object has to be declared before the connection so that the slot can refer to it, but it is still started where it is today, directly after the CPU time is read. No tick can arrive before that, because the event loop has not been entered yet.

Qt calls slots in the order of their connection, and the window's own tick handler is probably connected when the window is built, so the counter runs after it. A time stamp is then taken when the tick's work is done, and a gap reaches from the end of one tick's work to the end of the next. That is the quantity I want, since a slow step lengthens the gap it belongs to.

The two ends of a measurement need a decision. If only the distances between two ticks counted, a window that stalls before its first tick or after its last one would hide that stall, and a timer that never fires would leave an empty list. I therefore count the wait from the start to the first tick, and the wait from the last tick to the end. The gaps then add up to the measured time, and the list always holds at least one entry, so the percentile needs no special case for an empty list.

For the percentiles I use the nearest rank in integer arithmetic: (percent * size + 99) / 100, minus one for the index. With a single gap, both 50 and 99 give rank 1, which is index 0. In the frozen example there may be a last gap of nearly zero length, making 2861 entries, and the 99th percentile is then rank 2833, well inside the short gaps. This is also why the longest gap has to be printed on its own: one freeze among thousands of ticks never moves the 99th percentile.

For the count of long gaps I need a threshold, and I would rather not invent one. FramePacer already defines the frame interval as FrameIntervalMs, 16 ms, and the slice charts are updated at most once in that time. A gap longer than this is one where a frame can go by without any tick. The comparison is strict, so a gap of exactly 16 ms is not counted, which matches the printed word "over".

I also keep the moment at which the longest gap ended. The measurement with four slices starts right after the slices are opened, so the first painting of their windows probably falls into its first moments. A longest gap that ends near 0 ms points to that, while one that ends in the middle of the run points to something that can recur. This has to be worked out before the list is sorted, because sorting destroys the order.

The bookkeeping must not disturb what it measures. Space for one tick per millisecond is reserved before the clock starts, so the slot normally does one clock reading and one store into memory it already has. The bare timer goes through the same Measure and bears the same cost, so the ratio compares like with like. The sorting happens after the elapsed time and the CPU time have been taken. Since --seconds is read with atof, a negative value can reach the reservation, and converting it to an unsigned size would be wrong, so I clamp it at zero there.

For the output I put one indented line under each measurement and leave the existing lines with their text and order. The bare timer is now printed by two identical printf calls that differ only in their name and values, and each of them would need the extra line, so a small ReportBare next to Report takes their place. Printing the bare timer's gaps is essential: if the bare timer shows a 30 ms gap too, the machine was busy and the window is not to blame.

I do not add a target for the gaps. A single long gap can come from the scheduler of a loaded machine, and a hard limit on the maximum would turn the verdict into a matter of chance. A limit needs a basis that I do not have yet, so the new figures inform and do not judge. The exit status is untouched as well.

A check of this should pin down the summary on fixed lists. Gaps of 1, 1, 20 and 1 ms must give a median of 1 ms, a longest gap of 20 ms ending at 22 ms, and one gap over the frame totalling 20 ms. A list with one entry must give that entry for the median, the 99th percentile and the longest gap. In a real run, the five measurements must each have exactly one gap line beneath them, and the rate lines must read as before.

@@ -1,24 +1,27 @@
 // Runs the real main window offscreen on its 1 ms timer and compares its tick rate with a bare
 // 1 ms precise timer measured in the same run; then again with four slices open across the
 // field, and with those slices while the session is recorded. Reports ticks per second, the ratio
-// to the bare timer, and CPU time per tick, and checks that the run stayed sane (finite field, full
-// charts).
+// to the bare timer, CPU time per tick and the gaps between the ticks, which show a freeze that the
+// mean rate hides, and checks that the run stayed sane (finite field, full charts).
 #include <QElapsedTimer>
 #include <QLineSeries>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_slices.h"
 #include "tests/support/field_checks.h"
 #include "ui/Unit1.h"
 #include "ui/Unit3.h"
 #include "ui/application.h"
+#include "ui/frame_pacer.h"
 
 namespace {
 
@@ -28,16 +31,78 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// How evenly the ticks of a measurement came. The wait for the first tick and the wait from the
+// last tick to the end count as gaps too: the gaps add up to the measured time, and a timer that
+// never ticked shows as one gap as long as the measurement.
+struct Gaps {
+  double medianMs = 0;
+  double p99Ms = 0;         // 99 % of the gaps are no longer than this
+  double longestMs = 0;
+  double longestEndMs = 0;  // when the longest gap ended, from the start of the measurement
+  int overFrame = 0;        // the gaps longer than a frame interval
+  double overFrameMs = 0;   // the length of those gaps together
+};
+
+// The nearest-rank percentile, in milliseconds, of `sorted`: at least one gap, in nanoseconds,
+// the shortest first. `percent` is 1..100.
+double PercentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1] * 1e-6;
+}
+
+// Sums up `gaps`, at least one, in nanoseconds and in the order they happened.
+Gaps SummariseGaps(std::vector<qint64> gaps) {
+  constexpr qint64 frame = FramePacer::FrameIntervalMs * 1000000LL;
+  Gaps g;
+  qint64 end = 0;
+  qint64 longest = 0;
+  for (const qint64 gap : gaps) {
+    end += gap;
+    if (gap > longest) {
+      longest = gap;
+      g.longestEndMs = end * 1e-6;
+    }
+    if (gap > frame) {
+      ++g.overFrame;
+      g.overFrameMs += gap * 1e-6;
+    }
+  }
+  g.longestMs = longest * 1e-6;
+  std::sort(gaps.begin(), gaps.end());
+  g.medianMs = PercentileMs(gaps, 50);
+  g.p99Ms = PercentileMs(gaps, 99);
+  return g;
+}
+
+// The line under a measurement's rate. It informs only: no target is set for the gaps.
+void PrintGaps(const Gaps& g) {
+  std::printf(
+      "      gaps: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms ending at %.0f ms; "
+      "%d over %d ms, %.1f ms in all\n",
+      g.medianMs, g.p99Ms, g.longestMs, g.longestEndMs, g.overFrame,
+      int{FramePacer::FrameIntervalMs}, g.overFrameMs);
+}
+
 struct Rate {
   double ticksPerSecond = 0;
   double cpuMicrosPerTick = 0;
+  Gaps gaps;
 };
 
 // Counts the timeouts of `timer` while the event loop runs for `seconds`.
 Rate Measure(QTimer* timer, double seconds) {
   long long ticks = 0;
-  auto counter = QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
   QElapsedTimer wall;
+  // Room for a tick every millisecond, so that noting one does not allocate while measuring.
+  std::vector<qint64> gaps;
+  gaps.reserve(static_cast<std::size_t>(std::max(0.0, seconds) * 1000) + 1);
+  qint64 last = 0;
+  auto counter = QObject::connect(timer, &QTimer::timeout, [&] {
+    ++ticks;
+    const qint64 now = wall.nsecsElapsed();
+    gaps.push_back(now - last);
+    last = now;
+  });
   const double cpu0 = CpuSeconds();
   wall.start();
   QTimer stop;
@@ -45,12 +110,15 @@
   QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(0); });
   stop.start(static_cast<int>(seconds * 1000));
   QCoreApplication::exec();
-  const double elapsed = wall.nsecsElapsed() * 1e-9;
+  const qint64 end = wall.nsecsElapsed();
+  const double elapsed = end * 1e-9;
   const double cpu = CpuSeconds() - cpu0;
   QObject::disconnect(counter);
   Rate r;
   r.ticksPerSecond = ticks / elapsed;
   r.cpuMicrosPerTick = ticks ? cpu / ticks * 1e6 : 0;
+  gaps.push_back(end - last);
+  r.gaps = SummariseGaps(std::move(gaps));
   return r;
 }
 
@@ -83,6 +151,14 @@
   std::printf("%-34s %8.1f ticks/s  %6.1f us CPU/tick  %5.1f %% of bare (target >= %.0f %%) %s\n",
               name, r.ticksPerSecond, r.cpuMicrosPerTick, ratio * 100, target * 100,
               ratio >= target ? "ok" : "MISSED");
+  PrintGaps(r.gaps);
+}
+
+// The bare timer's own lines: what the others are measured against, so without a target.
+void ReportBare(const char* name, const Rate& r) {
+  std::printf("%-34s %8.1f ticks/s  %6.1f us CPU/tick\n", name, r.ticksPerSecond,
+              r.cpuMicrosPerTick);
+  PrintGaps(r.gaps);
 }
 
 }  // namespace
@@ -132,10 +208,8 @@
     std::printf("The run's check of its own results FAILED: %s\n", why);
     return 1;
   }
-  std::printf("%-34s %8.1f ticks/s  %6.1f us CPU/tick\n", "bare 1 ms PreciseTimer (before)",
-              bare1.ticksPerSecond, bare1.cpuMicrosPerTick);
-  std::printf("%-34s %8.1f ticks/s  %6.1f us CPU/tick\n", "bare 1 ms PreciseTimer (after)",
-              bare2.ticksPerSecond, bare2.cpuMicrosPerTick);
+  ReportBare("bare 1 ms PreciseTimer (before)", bare1);
+  ReportBare("bare 1 ms PreciseTimer (after)", bare2);
   Report("main window", window, bare1, 0.95);
   Report("main window + 4 slices", sliced, bare2, 0.90);
   // Recording against the same run without it, measured in this run.
@@ -146,5 +220,6 @@
       "CPU without it (target: rate >= 98 %%) %s\n",
       "  + recording", recorded.ticksPerSecond, recorded.cpuMicrosPerTick, rate * 100, cpu * 100,
       rate >= 0.98 ? "ok" : "MISSED");
+  PrintGaps(recorded.gaps);
   return 0;
 }
